The icon preview shows its result at three small sizes, but nothing on screen says which size is which. Someone judging whether an icon still reads at 16 pixels has to guess from the proportions.

Show the pixel size under each small preview: 16, 32 and 64. The numbers should share one line below the row, use the normal text colour and stay legible when the text is larger. The preview may ask for more height to make room for them. The existing boxes, images and background fill should stay where they are.

The preview paints rounded backgrounds and leaves the icons themselves to child widgets. The comment above paintEvent() says that it paints only those backgrounds, and the layout sketch above place() ends with the row of small boxes. So the sizes 16, 32 and 64 are known to the code through kSmallSizes, yet they never reach the user. The boxes are 32, 48 and 80 pixels wide including their insets, so even measuring the coloured area on screen gives a misleading number.

There is also hardly any room for text below that row. The constructor asks for a minimum height of kLargeTop + kLargeHeight + 16 + 64 + 16 + 8, which is 84 + 260 + 104, or 448. Its comment says that 8 pixels remain below the small row. A line of ordinary text does not fit in 8 pixels, so drawing captions without touching the minimum height would probably cut them off whenever the parent gives the widget just what it asks for.

I paint the captions in paintEvent() instead of adding a label for each size. The widget already keeps the rectangles in m_smallBoxes, and place() fills that list in the order of kSmallSizes, so one index gives both the box and its number. Labels would need another list of children, kept in step by place(), for text that never changes. A painter opened on the widget already carries the widget's font, and WindowText from the palette gives the normal text colour.

The caption is the bare number, without a unit. The first box is only 32 pixels wide and starts at the left edge of the widget, so a longer text centred under it could run past that edge. A bare number also needs no translation, so the string tables stay out of this. Three rising numbers under three growing icons should be clear enough without "px".

All captions go on one line below the tallest box. The small boxes are centred on a common line and therefore end at different heights, so a number directly under each box would produce a stepped row of text. The 64 pixel icon with two insets of 8 makes the row 80 high, and a gap of 4 separates the row from the numbers. Each caption takes its horizontal position and width from its own box, which keeps it centred under the icon that it describes.

Both the boxes and the captions now depend on where the small row starts. Today place() works that out from m_largeBox.bottom() + 17, where the 17 makes up for QRect::bottom() being one less than top plus height. Repeating that arithmetic in paintEvent() would invite the two to drift apart, so I put it in one small file-local function that both call. For a large box from 84 with height 260, bottom() is 343. The present expression gives 360, and the shared function, which adds 1 and a gap of 16, gives 360 as well, so the small boxes do not move. The captions then start at 360 + 80 + 4, which is 444.

The height of a caption comes from fontMetrics().height() and not from a constant, because the text can be larger than usual. This is also why the minimum height moves out of the constructor and into refreshTexts(). The constructor ends by calling refreshTexts(), so the first value is still set during construction. The ScopeFollower in this class runs refreshTexts() again when the strings or the theme change and when the widget is shown or reparented, so the height is computed again at those moments.

With a font 17 pixels high, the minimum height goes from 448 to 469: 84 + 260 + 16 + 80 + 4 + 17 + 8. With a font 30 pixels high it becomes 482, whereas the present expression gives 448 for any font. The last 8 pixels remain as the margin at the bottom, now below the captions. The results card that creates the preview will therefore probably grow by about one line of text, which is the one effect on the surrounding layout that I expect.

In paintEvent() I draw the captions before the pen is switched off for the backgrounds. They lie entirely below the small row, so the order cannot hide anything, and the existing calls after setPen(Qt::NoPen) keep working as they do. The fade also keeps its behaviour: it changes m_shown, which is the brush colour, while the captions use the palette. They therefore stay readable whichever background is chosen, since they sit outside the coloured boxes.

A test should check that the minimum height equals 452 plus the height of the widget's font metrics, and that it rises when a larger font is in force at the time the preview is shown. It should also pin the geometry of the small surfaces, so that moving the row calculation is proved neutral. A rendering check could look for text-coloured pixels in the strip under each small box. If there are stored screenshots of the page, they still have to be checked, because the extra line changes the picture.

@@ -34,6 +34,26 @@
 constexpr int kChipsTop = 40;
 constexpr int kLargeTop = 84;
 constexpr int kSmallInset = 8;
+constexpr int kLargeGap = 16;
+// The tallest small box: the 64 px icon with its insets.
+constexpr int kSmallRowHeight = 64 + 2 * kSmallInset;
+constexpr int kCaptionGap = 4;
+constexpr int kBottomMargin = 8;
+
+// The top of the row of small boxes; place() and paintEvent() both start from it.
+// QRect::bottom() is one less than top plus height, hence the 1: a box from 84 with height 260
+// has its bottom at 343, and the row starts at 360.
+int smallRowTop(const QRect &largeBox)
+{
+    return largeBox.bottom() + 1 + kLargeGap;
+}
+
+// Where the caption of a small box goes. The boxes are centred on one line and end at different
+// heights, so the captions share a line of their own below the tallest one.
+QRect captionRect(const QRect &box, int rowTop, int height)
+{
+    return QRect(box.x(), rowTop + kSmallRowHeight + kCaptionGap, box.width(), height);
+}
 
 } // namespace
 
@@ -77,10 +97,6 @@
         m_shown = value.value<QColor>();
         update();
     });
-    // Large box, a gap of 16, then the small row: the 64 px icon with its 8 px insets takes 80,
-    // and 8 remain below it. There is no layout to work this out, as place() sets the geometry
-    // itself.
-    setMinimumHeight(kLargeTop + kLargeHeight + 16 + 64 + 16 + 8);
     connect(&state, &ImageCreationPageState::changed, this, [this] { refresh(); });
     refreshTexts();
 }
@@ -116,6 +132,11 @@
         chip->updateGeometry();
     }
     m_export->setText(texts.exportIconLabel());
+    // Large box, gap, small row, then one line of captions and a margin. There is no layout to
+    // work this out, as place() sets the geometry itself. It is done here and not once in the
+    // constructor because the captions are as high as the font, which follows the text scale.
+    setMinimumHeight(kLargeTop + kLargeHeight + kLargeGap + kSmallRowHeight + kCaptionGap
+                     + fontMetrics().height() + kBottomMargin);
     refresh();
 }
 
@@ -178,6 +199,7 @@
 //  [light] [dark] [brand]                      kChipsTop
 //  +-- large box, 260 high, radius 16 --------+ kLargeTop; the icon 28 inside
 //  [16+16] [32+16] [64+16]          [Export]   8 inside each small box
+//    16      32      64                        captions, painted by paintEvent()
 void ImageIconPreview::place()
 {
     m_title->setGeometry(0, 0, width(), kTitleHeight);
@@ -190,9 +212,7 @@
     m_largeBox = QRect(0, kLargeTop, width(), kLargeHeight);
     m_large->setGeometry(m_largeBox.adjusted(kLargeInset, kLargeInset, -kLargeInset, -kLargeInset));
     m_smallBoxes.clear();
-    // QRect::bottom() is one less than top plus height, so 17 leaves a gap of 16: a box from 84
-    // with height 260 has its bottom at 343, and the row starts at 360.
-    const int rowTop = m_largeBox.bottom() + 17;
+    const int rowTop = smallRowTop(m_largeBox);
     x = 0;
     for (int i = 0; i < m_small.size(); ++i) {
         const int size = kSmallSizes.at(i);
@@ -211,12 +231,23 @@
                           button.height());
 }
 
-// Paints only the rounded backgrounds, from the boxes of the last place(). The images are child
-// widgets, which Qt draws on top.
+// Paints the captions of the small sizes and the rounded backgrounds, from the boxes of the last
+// place(). The images are child widgets, which Qt draws on top.
 void ImageIconPreview::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The captions lie outside the boxes, so they take the text colour of the page and not one
+    // that suits m_shown. A bare number fits under the narrowest box and needs no translation.
+    p.setPen(palette().color(QPalette::WindowText));
+    const int rowTop = smallRowTop(m_largeBox);
+    const int captionHeight = fontMetrics().height();
+    // m_smallBoxes follows the order of kSmallSizes, as m_small does.
+    for (int i = 0; i < m_smallBoxes.size(); ++i) {
+        p.drawText(captionRect(m_smallBoxes.at(i), rowTop, captionHeight),
+                   Qt::AlignCenter,
+                   QString::number(kSmallSizes.at(i)));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(m_shown);
     p.drawRoundedRect(m_largeBox, kRadius, kRadius);
